The whole-run bottom elevation tests miss several rules. By slope, every case uses one run whose diameters grow downstream. No case has shrinking diameters, uneven spacing, a negative slope, or a ground raised by the outgoing pipe or at the first well. By end elevations, the bottom alignment case has equal diameters, so a step wrongly applied there would pass, and the grounds are not checked. Please add hand-worked cases for these situations, and check that the grounds stay put when running by ends, including for a refused run with shallow cover. Existing expectations must keep holding.

The slope test builds the same three wells for each of its cases: diameters 200, 300 and 500 at 0, 50 and 100, with grounds 12, 10 and 5. Its Case struct carries only the alignment, the slope and the expected values, so a new situation in the wells themselves has nowhere to go. The test by ends already keeps the wells in its Case. I want the slope test to work the same way, because most of the gaps are about the shape of the run rather than about the arguments.

The first gap is the direction of the step under top alignment. In the present top case the pipe grows from 300 to 500 at well 1, so the outgoing bottom drops from 9.9 to 9.7. An implementation that only ever lowered the bottom would pass. With diameters 500 and 300 at wells 1 and 2, the tops stay level only if the bottom steps up. Starting at 10 with 2 per mille and wells at 0, 30 and 100, the incoming bottom at well 1 is 9.94, the outgoing one is 9.94 + 0.5 - 0.3 = 10.14, and the last well ends at 10.14 - 0.14 = 10. The unequal segments also catch code that uses one average length, since that would give 9.9 at well 1.

The second gap is the cover rule. The header says that both pipe tops stay at least 0.8 m below the ground, but no present case lets the outgoing pipe decide. In the top case the incoming side gives 9.9 + 0.3 + 0.8 = 11.0, which the comment already notes is the larger. In the bottom case the two bottoms at well 1 are equal, and in the slope 0 case the ground of 10 is far above both pipes. Code that looked at the incoming bottom alone would satisfy all three.

To make the outgoing side decide, I use slope 0, which keeps the stored segment bottoms, with an incoming bottom of 8 and an outgoing one of 9.5 at well 1. The ground there starts at 9.8. The incoming side asks for only 9.1, so code that ignored the outgoing pipe would leave 9.8, while the rule demands 10.6. I keep all diameters at 300 in this case so that the expected value does not depend on which diameter goes with the outgoing bottom. The same run covers the first well, whose ground is never raised today: 12 is already above 10 + 0.2 + 0.8. With a ground of 10.5 and a start of 10, it must rise to 11.1. The last well keeps 9.8, because its bottom of 7 asks for only 8.1.

The third gap is the sign of the slope. The contract says that a slope that is not positive is ignored, but only zero is tried. A guard written as a comparison with zero for inequality would pass today and would send the run uphill for -2, giving 10.1 at well 1. Running the growing wells with -2 and expecting the same values as for 0 pins this down: incoming 10, 4, 3 and outgoing 10, 3.5, 3.

In the test by ends, the bottom alignment case has 300 at all three wells. If the code applied the diameter step regardless of alignment, the step would be 0 and the slope would still be 5. With 300 at wells 0 and 1 and 500 at well 2, the same mistake would give 3 per mille and an outgoing bottom of 9.65 at well 1. The correct answer stays at 5 per mille with 9.75 on both sides, so a growing run with bottom alignment separates the two.

Shrinking diameters matter here too, because the step enters the slope itself. With 500 at well 1, 300 at well 2 and wells at 0, 30 and 100, going from 10 to 9.5 has to fall 0.5 plus the 0.2 gained at well 1, which is 7 per mille. The bottoms are then 9.79 coming in, 9.99 going out, and 9.5 at the end. Keeping 999 at the first well confirms again that its own diameter plays no part.

The grounds by ends are currently not read back at all. The header says that a false result leaves the run as it was, so the refused single well should keep its ground as well as its bottoms of 1 and 2. With the present ground of 20, a ground raised for a start of 7 would go unnoticed even if it were read, since 7 + 0.3 + 0.8 is only 8.1. Lowering that ground to 5 makes such a leak visible, and it still covers the stored bottoms.

For the runs that are met, the header does not say whether a shallow ground would be raised, so I do not want to invent an expectation. All of those wells have a ground of 20 and bottoms of at most 10, so the ground stays put under either reading. Reading the grounds before the call and comparing them afterwards is therefore enough, and the Case struct needs no extra field.

I considered separate tests for each situation, but they would repeat the open, call and compare sequence that the loops already contain. A named vector for the growing wells keeps the four cases that share it short. I also leave out a multi-well run whose end lies above its start, because the header does not settle whether an uphill slope counts as met. The existing expected values stay as they are, and the comparison tolerance in the fixture is ample for these sums.

@@ -11,25 +11,58 @@
 
 class BottomElevations : public ElevationTest {};
 
-// Wells at 0, 50 and 100 with diameters 200, 300 and 500 and grounds 12, 10 and 5; start 10 at
-// 2 per mille. The first segment keeps well 0's outgoing bottom although D changes there.
+// Every run starts at 10. The growing one has wells at 0, 50 and 100 with diameters 200, 300 and
+// 500 and grounds 12, 10 and 5; its first segment keeps well 0's outgoing bottom although D
+// changes there.
 TEST_F(BottomElevations, BySlopeWithEachAlignmentAndTheCoverRule) {
   struct Case {
     const char* what;
+    std::vector<WellSpec> wells;
     int alignment;
     double slope;
     std::vector<double> incoming, outgoing, ground;
   };
+  const std::vector<WellSpec> growing = {
+      {0, 12, 200, 4, 4}, {50, 10, 300, 4, 3.5}, {100, 5, 500, 3, 2.5}};
   const Case cases[] = {
       // top: out1 = 9.9 + 0.3 - 0.5; ground 1 from its outgoing top? 9.9 + 0.3 + 0.8 is larger.
-      {"top", pipeline::kTopAlignment, 2, {10, 9.9, 9.6}, {10, 9.7, 9.6}, {12, 11.0, 10.9}},
-      {"bottom", pipeline::kBottomAlignment, 2, {10, 9.9, 9.8}, {10, 9.9, 9.8}, {12, 11.0, 11.1}},
-      // slope 0: the segments keep theirs; well 0 and the last well's outgoing still change.
-      {"slope 0", pipeline::kBottomAlignment, 0, {10, 4, 3}, {10, 3.5, 3}, {12, 10, 5}},
+      {"top",
+       growing,
+       pipeline::kTopAlignment,
+       2,
+       {10, 9.9, 9.6},
+       {10, 9.7, 9.6},
+       {12, 11.0, 10.9}},
+      {"bottom",
+       growing,
+       pipeline::kBottomAlignment,
+       2,
+       {10, 9.9, 9.8},
+       {10, 9.9, 9.8},
+       {12, 11.0, 11.1}},
+      // The bottom steps up where the pipe shrinks: out1 = 9.94 + 0.5 - 0.3.
+      {"shrinking downstream, uneven spacing, top",
+       {{0, 20, 800, 0, 0}, {30, 20, 500, 0, 0}, {100, 20, 300, 0, 0}},
+       pipeline::kTopAlignment,
+       2,
+       {10, 9.94, 10},
+       {10, 10.14, 10},
+       {20, 20, 20}},
+      // No positive slope: the segments keep theirs; well 0 and the last well's outgoing still
+      // change.
+      {"slope 0", growing, pipeline::kBottomAlignment, 0, {10, 4, 3}, {10, 3.5, 3}, {12, 10, 5}},
+      {"slope -2", growing, pipeline::kBottomAlignment, -2, {10, 4, 3}, {10, 3.5, 3}, {12, 10, 5}},
+      // Ground 0 = 10 + 0.3 + 0.8; ground 1 = 9.5 + 0.3 + 0.8, from the higher outgoing bottom.
+      {"cover at the first well and over an outgoing pipe",
+       {{0, 10.5, 300, 4, 4}, {50, 9.8, 300, 8, 9.5}, {100, 9.8, 300, 7, 6.5}},
+       pipeline::kBottomAlignment,
+       0,
+       {10, 8, 7},
+       {10, 9.5, 7},
+       {11.1, 10.6, 9.8}},
   };
   for (const Case& c : cases) {
-    const AcDbObjectId id =
-        addRain({{0, 12, 200, 4, 4}, {50, 10, 300, 4, 3.5}, {100, 5, 500, 3, 2.5}});
+    const AcDbObjectId id = addRain(c.wells);
     {
       Opened<AcdbPxaxgRain> run(id, AcDb::kForWrite);
       pipeline::setBottomsBySlope(*run.get(), 10, c.slope, c.alignment);
@@ -60,6 +93,15 @@
        5,
        {10, 9.75, 9.5},
        {10, 9.75, 9.5}},
+      {"growing downstream, bottom, no step",
+       {{0, 20, 300, 0, 0}, {50, 20, 300, 0, 0}, {100, 20, 500, 0, 0}},
+       10,
+       9.5,
+       pipeline::kBottomAlignment,
+       true,
+       5,
+       {10, 9.75, 9.5},
+       {10, 9.75, 9.5}},
       // D' = 300, 300, 500: a step of 0.2 at well 1, c = (0.5 - 0.2) / 100.
       {"growing downstream, top, first well's 999 ignored",
        {{0, 20, 999, 0, 0}, {50, 20, 300, 0, 0}, {100, 20, 500, 0, 0}},
@@ -70,11 +112,23 @@
        3,
        {10, 9.85, 9.5},
        {10, 9.65, 9.5}},
+      // D' = 500, 500, 300: 0.2 is gained at well 1, c = (0.5 + 0.2) / 100.
+      {"shrinking downstream, uneven spacing, top",
+       {{0, 20, 999, 0, 0}, {30, 20, 500, 0, 0}, {100, 20, 300, 0, 0}},
+       10,
+       9.5,
+       pipeline::kTopAlignment,
+       true,
+       7,
+       {10, 9.79, 9.5},
+       {10, 9.99, 9.5}},
       {"single well, S = E", {{0, 20, 300, 1, 2}}, 7, 7.00005, 0, true, 0, {7}, {7}},
-      {"single well, S != E", {{0, 20, 300, 1, 2}}, 7, 6, 0, false, 0, {1}, {2}},
+      // Ground 5 would have to rise if the refused start of 7 were stored.
+      {"single well, S != E", {{0, 5, 300, 1, 2}}, 7, 6, 0, false, 0, {1}, {2}},
   };
   for (const Case& c : cases) {
     const AcDbObjectId id = addRain(c.wells);
+    const std::vector<double> ground = data(id, 10);
     double slope = -1;
     {
       Opened<AcdbPxaxgRain> run(id, AcDb::kForWrite);
@@ -82,6 +136,8 @@
           << c.what;
     }
     if (c.met) EXPECT_NEAR(slope, c.slope, 1e-9) << c.what;
+    // The grounds stay: the runs that are met lie deep, the refused one is left as it was.
+    expectNear(data(id, 10), ground, c.what);
     expectNear(data(id, 1), c.incoming, c.what);
     expectNear(data(id, 2), c.outgoing, c.what);
   }
